The account tests repeat work that their fixture should do once. The first-run setup test spells out its refusal cases as raw strings and a flag, then copies them field by field into an AccountEdit, although the fixture already builds such values. The query for the account's name in t_sys_item is also written out in full in both the rename test and the setup test. Please have these tests share the fixture for both jobs, so that a change to AccountEdit or to that query is made in one place. Every present check and input must stay.

The setup test has its own way of describing an edit. Its case table holds a name, a bool called change and three password strings, and the loop converts each of the strings with QString::fromUtf8 and assigns it to a field of a local AccountEdit. The fixture's newPassword already sets changePassword to true, and oldPassword, newPassword and confirmation from its parameters. A reader therefore has to follow two descriptions of the same structure, and a new field in AccountEdit would have to be considered in both.

The reason the setup test does not use newPassword is visible in the helper's first statement. It always calls rename with 系统管理员, so the resulting edit carries the current name. The setup cases need the name 爸 爸 together with a password change, which the helper cannot express. The successful edit at the end of the same test shows the same limit: it calls newPassword and then overwrites accountName with " 爸爸 " on the next line.

I give newPassword a fourth parameter for the name, with 系统管理员 as its default. Calls that pass three arguments keep building the same edit as today, so the other password tests need no change. A separate helper for a combined edit would also work, but it would again repeat the password assignments. Turning the raw-string table into a function local to the setup test would only move the duplication. The helper's comment says that it keeps the current name, which is now true only by default, so the comment has to say that.

With that parameter, the setup table can hold a ready AccountEdit and the expected result. The blank name comes from rename, because that case changes no password, and the other three cases come from newPassword. Take the third case: today the strings "907318", " " and " " with change set to true become an edit named 爸 爸 with those passwords, and the expected result is EmptyNewPassword. Under the new table, newPassword receives the same three passwords and the same name, so saveSetupAccount gets equal values and the expectation is unchanged.

The first case differs in one small way. Today its password fields are assigned from empty literals, while an edit from rename leaves them as default-constructed QString values. Both are empty, and changePassword is false either way, since AccountEdit declares false as its default. The expected result is EmptyName for a name of two blanks, and the password fields play no part in an edit that asks for no password change.

One detail must survive the conversion. The loop sets accountCd to ZH_002 on purpose, to show that the setup step always edits the system account whatever code it is given. The loop therefore copies the edit from the table and still overwrites the code before it calls saveSetupAccount. If I passed the table's edit straight through, the test would still pass but would no longer prove that point. The check that the stored account_name is still 系统管理员 after each refusal stays as well. The trace keeps showing the name of the case, now taken from the edit's accountName and converted with toStdString.

The second duplication is the select of item_name from t_sys_item for ZH_001. It appears with identical text in the rename test and at the end of the setup test, and only the expected name differs: 张三 in one and 爸爸 in the other. I move the query into a fixture function named itemName, which returns the scalar as a QString. It takes no account code, because both checks ask about ZH_001. I considered widening stored to cover this table too, but it would then need a table and a key column as further arguments, and its calls would become harder to read.

No new test is needed, because this restructures existing checks and leaves the program alone. What the tests must still pin down is the four setup refusals in their present order, the ZH_002 code being ignored, and the item's name following the account's name after both kinds of save. I deliberately do not add a check of the item's name after a refusal: its starting value in the fresh database would have to be checked first, and that goes beyond removing duplication.

@@ -30,6 +30,13 @@
                     {{QStringLiteral("p1"), code}})
             .toString();
     }
+    // Reads the name of ZH_001's row in t_sys_item, which has to follow the account's name.
+    QString itemName()
+    {
+        return t.db()
+            .scalar(QStringLiteral("select item_name from t_sys_item where item_cd = 'ZH_001'"))
+            .toString();
+    }
     // Inserts a row straight into t_sys_account, with the password run through hashPassword so the
     // login checks meet a stored hash, not the plain text.
     void addAccount(const QString& code, const QString& name, const QString& password)
@@ -46,10 +53,12 @@
         edit.accountName = name;
         return edit;
     }
-    // Keeps ZH_001's current name, so only the password part of the edit is under test.
-    AccountEdit newPassword(const QString& oldPassword, const QString& password, const QString& again)
-    {
-        AccountEdit edit = rename(QStringLiteral("系统管理员"));
+    // Keeps ZH_001's current name unless another is given, so by default only the password part of
+    // the edit is under test.
+    AccountEdit newPassword(const QString& oldPassword, const QString& password, const QString& again,
+                            const QString& name = QStringLiteral("系统管理员"))
+    {
+        AccountEdit edit = rename(name);
         edit.changePassword = true;
         edit.oldPassword = oldPassword;
         edit.newPassword = password;
@@ -107,8 +116,7 @@
     // row of t_sys_item is renamed too. The stored password still verifies.
     EXPECT_EQ(saveAccount(t.ctx(), rename(QStringLiteral(" 张 三 "))), AccountEditResult::Saved);
     EXPECT_EQ(stored("account_name"), QStringLiteral("张三"));
-    EXPECT_EQ(t.db().scalar(QStringLiteral("select item_name from t_sys_item where item_cd = 'ZH_001'")).toString(),
-              QStringLiteral("张三"));
+    EXPECT_EQ(itemName(), QStringLiteral("张三"));
     EXPECT_TRUE(verifyPassword(stored("account_pwd"), QStringLiteral("907318")));
 }
 
@@ -209,28 +217,23 @@
     // The cases run in the order the page is filled: a blank name, then a wrong old password, then
     // a new password of blanks only, then a mismatch. The second case shows that the old password
     // is checked before the new one is found empty.
+    const QString name = QStringLiteral("爸 爸");
     const struct {
-        const char* name;
-        bool change;
-        const char* oldPassword;
-        const char* newPassword;
-        const char* again;
+        AccountEdit edit;
         AccountEditResult expected;
     } cases[] = {
-        {"  ", false, "", "", "", AccountEditResult::EmptyName},
-        {"爸 爸", true, "wrong", "  ", "  ", AccountEditResult::WrongOldPassword},
-        {"爸 爸", true, "907318", " ", " ", AccountEditResult::EmptyNewPassword},
-        {"爸 爸", true, "907318", "abc", "abd", AccountEditResult::PasswordsDiffer},
+        {rename(QStringLiteral("  ")), AccountEditResult::EmptyName},
+        {newPassword(QStringLiteral("wrong"), QStringLiteral("  "), QStringLiteral("  "), name),
+         AccountEditResult::WrongOldPassword},
+        {newPassword(QStringLiteral("907318"), QStringLiteral(" "), QStringLiteral(" "), name),
+         AccountEditResult::EmptyNewPassword},
+        {newPassword(QStringLiteral("907318"), QStringLiteral("abc"), QStringLiteral("abd"), name),
+         AccountEditResult::PasswordsDiffer},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AccountEdit edit;
+        SCOPED_TRACE(c.edit.accountName.toStdString());
+        AccountEdit edit = c.edit;
         edit.accountCd = QStringLiteral("ZH_002"); // the step always edits the system account
-        edit.accountName = QString::fromUtf8(c.name);
-        edit.changePassword = c.change;
-        edit.oldPassword = QString::fromUtf8(c.oldPassword);
-        edit.newPassword = QString::fromUtf8(c.newPassword);
-        edit.confirmation = QString::fromUtf8(c.again);
         EXPECT_EQ(saveSetupAccount(t.ctx(), edit), c.expected);
         // No refusal touches the stored name of ZH_001.
         EXPECT_EQ(stored("account_name"), QStringLiteral("系统管理员"));
@@ -238,12 +241,11 @@
 
     // A full, valid edit: the name is trimmed, ZH_001 and its item are renamed and the new
     // password logs in.
-    AccountEdit edit = newPassword(QStringLiteral("907318"), QStringLiteral("newpw"), QStringLiteral("newpw"));
-    edit.accountName = QStringLiteral(" 爸爸 ");
+    AccountEdit edit = newPassword(QStringLiteral("907318"), QStringLiteral("newpw"), QStringLiteral("newpw"),
+                                   QStringLiteral(" 爸爸 "));
     ASSERT_EQ(saveSetupAccount(t.ctx(), edit), AccountEditResult::Saved);
     EXPECT_EQ(stored("account_name"), QStringLiteral("爸爸"));
-    EXPECT_EQ(t.db().scalar(QStringLiteral("select item_name from t_sys_item where item_cd = 'ZH_001'")).toString(),
-              QStringLiteral("爸爸"));
+    EXPECT_EQ(itemName(), QStringLiteral("爸爸"));
     EXPECT_EQ(checkLogin(t.ctx(), QStringLiteral("爸爸"), QStringLiteral("newpw")).result, LoginCheck::Result::Ok);
 }
 
